The help object has settings for a pop-up's font, text size, text colour, background colour and a pair of custom colours, but `HHDisplayPopup` ignores them: only bold, italic and underline change what appears. A screen that sets `HHPopupTextFont` or `HHPopupBackColor` gets the standard tooltip look with no hint why. Pop-ups should appear in the configured font, size in points, and colours. Custom colours should apply when `HHPopupCustomColors` is on, with the ordinary colour used where a custom one is unset. Line breaks should survive this styling. A pop-up with none of these settings must look as it does today.

`HHDisplayPopup` escapes the text, wraps it in `<b>`, `<i>` and `<u>` according to three flags, and passes the result to `QToolTip::showText`. The help object also carries `HHPopupTextFont`, `HHPopupTextSize`, `HHPopupTextColor`, `HHPopupBackColor`, two custom colours and the `HHPopupCustomColors` switch. None of them plays a part in the string that is shown, so a screen can assign them and see no effect. The need is simply to bring those values into the markup that this method already builds.

The obvious alternative is `QToolTip::setFont` and `QToolTip::setPalette`. Both are static and change the look of the tooltips of the whole application, so one styled help pop-up would recolour unrelated hints until something restored the old values. The tooltip gives no convenient moment for restoring them either. Since the method already produces rich text, a CSS `style` attribute keeps the look with the single text it belongs to.

I put the declarations together in a helper, `popupStyle`, which reads the public settings of the help object and answers an empty string when none of them has an effect. The method then wraps the text in a `<div>` only if the style is not empty. I choose a `<div>` rather than a `<span>` because a block carries the background behind the whole text block instead of only behind the characters. It goes outside the existing tags, so bold, italic and underline keep their present nesting inside it.

Take the text `Total` with `HHPopupTextFont` set to `Arial`, `HHPopupTextSize` to 12, `HHPopupTextColor` to pure red, and the three flags off. Today the tooltip receives just `Total`. With the new lines it receives `<div style="font-family:'Arial';font-size:12pt;color:#ff0000;white-space:pre-wrap;">Total</div>`. With `HHPopupTextBold` also on, today's string is `<b>Total</b>`, and the new one has that same fragment inside the `<div>`.

The colours need a rule for the custom pair. The switch `HHPopupCustomColors` suggests that the custom colours replace the ordinary ones while it is on, and that they are ignored while it is off. A default-constructed `QColor` is invalid, so an unset colour can be told apart from black. If the switch is on but only `HHPopupCustomBackColor` is set, I let the text colour fall back to `HHPopupTextColor`, because dropping a colour that the screen did configure would be surprising. For instance, a yellow custom background with a blue ordinary text colour gives `color:#0000ff;background-color:#ffff00;`. When the ordinary colour is unset too, no declaration is written and the tooltip's own colour applies.

`HHPopupTextSize` is an `int` that defaults to 0, so zero has to mean that no size was chosen. Negative values make no sense as a size, and I treat them the same way by testing for greater than zero. I write the number in points, which is the usual unit for a font size setting and does not depend on the pixel density of the screen.

The font name is free text that ends up inside a CSS string, which itself sits inside an HTML attribute. A name with an apostrophe would end a single-quoted CSS string early, so such a name gets double quotes instead. The complete style then goes through `toHtmlEscaped` before it enters the attribute, which turns those double quotes into `&quot;` and also covers an ampersand in a name. The pop-up text is still escaped on its own beforehand, so its characters are not mixed up with the markup.

Line breaks are a less obvious consequence. With no formatting set, a text such as `Price\nper unit` normally reaches the tooltip as plain text and shows on two lines. Once it is wrapped in a tag it is rich text, where a newline collapses into a space. Choosing a colour should not join the lines of a pop-up, so every non-empty style ends with `white-space:pre-wrap;`, which keeps the breaks and still lets long lines wrap. I leave the markup for bold, italic or underline alone exactly as it is.

Compatibility follows from the empty style: with none of the font and colour settings made, the method passes on the same string as before. The screens of the program open help through `showHelpContents`, which asks for the contents and not for a pop-up, so they see no difference. No declaration has to change, because the settings already exist as public members. The comment about the order of the tags would become false, since underline is no longer always outermost, so I reword it.

A test can set `HHPopupText`, call `HHDisplayPopup` and compare `QToolTip::text()`. It should pin down the unchanged string when nothing is set, the full style of the `Arial` example, and a size of 0 leaving `font-size` out. It should also check the custom colours with the switch off, with it on, and with only one custom colour set. A font name containing an apostrophe and a two-line text are worth a case each.

@@ -5,7 +5,7 @@
  * where the help engine and browser component are installed and which versions they are. Version
  * texts map to release names through two tables, which HHVerifyMinConfig also indexes by numeric
  * code. showHelpContents fills CHMFile and HHPopupFile from the program setting before every
- * contents display.
+ * contents display. HHDisplayPopup shows a short text in a tooltip, styled by the pop-up settings.
  */
 #include "help/html_help.h"
 
@@ -14,6 +14,7 @@
 #include "platform/platform.h"
 #include "ui/services.h"
 
+#include <QColor>
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
@@ -112,6 +113,40 @@
     return path.mid(cut + 1);
 }
 
+// The custom colour counts only while custom colours are on and it is set itself; otherwise the
+// ordinary one is answered, which is invalid when the screen never set it.
+QColor popupColor(bool useCustom, const QColor& custom, const QColor& ordinary)
+{
+    return useCustom && custom.isValid() ? custom : ordinary;
+}
+
+// The font and colours of a pop-up as CSS declarations, not yet escaped for an HTML attribute.
+// A setting left at its default adds nothing, so with none made the answer is empty.
+QString popupStyle(const HTMLHelp& settings)
+{
+    QString style;
+    const QString& font = settings.HHPopupTextFont;
+    if (!font.isEmpty()) {
+        // A family name holding an apostrophe would end a single-quoted string early.
+        const QChar quote = font.contains(u'\'') ? u'"' : u'\'';
+        style += QStringLiteral("font-family:") + quote + font + quote + u';';
+    }
+    if (settings.HHPopupTextSize > 0)
+        style += QStringLiteral("font-size:%1pt;").arg(settings.HHPopupTextSize);
+    const QColor textColor
+        = popupColor(settings.HHPopupCustomColors, settings.HHPopupCustomTextColor, settings.HHPopupTextColor);
+    if (textColor.isValid())
+        style += QStringLiteral("color:%1;").arg(textColor.name());
+    const QColor backColor
+        = popupColor(settings.HHPopupCustomColors, settings.HHPopupCustomBackColor, settings.HHPopupBackColor);
+    if (backColor.isValid())
+        style += QStringLiteral("background-color:%1;").arg(backColor.name());
+    // Rich text joins lines unless told otherwise; a styled pop-up keeps its line breaks.
+    if (!style.isEmpty())
+        style += QStringLiteral("white-space:pre-wrap;");
+    return style;
+}
+
 // A folder and a file name joined with one separator between them.
 QString joined(const QString& folder, const QString& name)
 {
@@ -293,6 +328,8 @@
 
 // HHPopupText, when set, is shown as it is; only when it is empty is the text read from
 // HHPopupFile by HHPopupID, after the file name and the help file have passed their checks.
+// The font, size (in points) and colour settings style this one tooltip; the application's other
+// tooltips keep their look.
 void HTMLHelp::HHDisplayPopup(QWidget* owner)
 {
     QString text = HHPopupText;
@@ -307,7 +344,8 @@
     if (text.isEmpty())
         return;
     // The text is escaped first so its own characters show literally in the rich-text tooltip; the
-    // tags wrap it afterwards, underline outermost.
+    // tags wrap it afterwards: bold innermost, then italic, then underline, and round them all the
+    // block with the font and colours, when any is set.
     QString shown = text.toHtmlEscaped();
     if (HHPopupTextBold)
         shown = QStringLiteral("<b>") + shown + QStringLiteral("</b>");
@@ -315,6 +353,12 @@
         shown = QStringLiteral("<i>") + shown + QStringLiteral("</i>");
     if (HHPopupTextUnderline)
         shown = QStringLiteral("<u>") + shown + QStringLiteral("</u>");
+    const QString style = popupStyle(*this);
+    if (!style.isEmpty()) {
+        // Escaping keeps a quote or an ampersand in the font name inside the attribute.
+        shown = QStringLiteral("<div style=\"") + style.toHtmlEscaped() + QStringLiteral("\">") + shown
+            + QStringLiteral("</div>");
+    }
     QToolTip::showText(QCursor::pos(), shown, owner);
 }
 
